The record image tests hand the readers images that end exactly where the record ends. In a project file more bytes normally follow: a model's mesh records, a mesh record's attachments and sound links, or another sound record. The readers promise to accept such longer images, but a model, mesh or sound reader that refused them, or measured a field from the end of the image, would still pass. Please cover model, mesh and sound records with data behind them, and check that the name, the announced counts and other sample fields still come from the record itself.

The readers take the bytes from the start of a record, and their contract says that more bytes than the record are fine. That is the normal situation in a project file, because a model record is followed by its mesh records and a mesh record by its attachments and sound links. The successful reads in the model, mesh and sound tests never reach that situation. `ImageWriter` gets its size once, in the constructor, and `Bytes()` returns exactly that many bytes.

Two kinds of mistake can hide behind this. A reader that compares the image size with the record size for equality, where it should only refuse a shorter image, accepts these images and fails on a real file. A reader that computes an offset from the end of the image also gets the right answer as long as the image ends with the record. I have no sign that the readers do either, and the contract says they don't, so I expect the new checks to pass as the program stands.

The sound record shows the difference well. Today the image holds `Crash.wav` at offset 104 and nothing behind the record, so a name located from the end of the image is still `Crash.wav`. If I put a second record of `kSoundRecordSize` bytes behind it, with `Wind.wav` at 104 bytes into that second record, the correct reader still returns `Crash.wav`. One that counts from the end returns `Wind.wav`, and one that insists on the exact size returns false. Both then fail the test with a clear message.

For the model and the mesh record I use the sizes that the announced counts imply. The model image announces 4 mesh records, so `4 * kProjectModelMeshSize` bytes go behind it. The mesh image announces 3 attachments and 50 sound links, so the space for those goes behind it. The trailing bytes stay 0xCD filler there. If a field is picked up from them, an int reads as 0xCDCDCDCD, which as a signed value is far below zero and matches none of the expected numbers.

I could construct each writer with a larger size from the start, but then the exact-size read would be lost, and I want to keep that case. Growing the same writer after the first checks lets both reads share one set of fields, so the only difference between them is the data behind the record. The model test already works this way when it sets the int at 784 and reads again. A small chained method on `ImageWriter` fits that style, and I call it `Trailing`. It uses the same 0xCD filler, and a test can then write into the new bytes with the existing methods, as the sound case does.

This makes one comment wrong. The note above `Int` says that the offset plus 4 must stay within the size given to the constructor, and once the image can grow, the limit is the current size of the image. I reword it accordingly.

Each second read goes into a fresh structure. If I reused `model` or `mesh`, the values of the first read would still be there, and a reader that returned true without storing anything would pass. For the same reason `meshes` goes back to -1 before the model is read again, and the mesh counts start from a new `tbProjectModelMeshCounts`, whose defaults of 0 differ from the expected 3 and 50.

I don't repeat every field check. The name, the counts and one or two further values are enough to notice a shifted read, because the complete set is compared against the exact-size image. I also check that `parts`, `attachments` and `soundLinks` stay empty. With the announced bytes now present, this pins down that the reader leaves the lists to the caller even when there is something it could read.

@@ -30,8 +30,7 @@
     explicit ImageWriter(std::size_t size) : m_Bytes(size, 0xCD) {}
 
     // The cast keeps the bit pattern, so -1 is stored as four 0xFF bytes. The offset plus 4 must
-    // stay within the size given to the constructor. Returning the writer allows calls to be
-    // chained.
+    // stay within the current size of the image. Returning the writer allows calls to be chained.
     ImageWriter& Int(std::size_t offset, std::int32_t value) {
         os::PutU32(&m_Bytes[offset], static_cast<std::uint32_t>(value));
         return *this;
@@ -54,6 +53,12 @@
         // The terminator must be written out, because the filler after the text is not zero and
         // the string would run on into it.
         os::PutU16(&m_Bytes[offset + 2 * text.size()], 0);
+        return *this;
+    }
+    // Puts `count` more bytes behind the image, as a project file has its next records there. They
+    // hold the same filler until a test writes to them.
+    ImageWriter& Trailing(std::size_t count) {
+        m_Bytes.resize(m_Bytes.size() + count, 0xCD);
         return *this;
     }
     // Hands out a copy, so a test can read an image, change one field in the writer and read it
@@ -206,6 +211,17 @@
     image.Int(784, 1);
     ASSERT_TRUE(Tamber::ReadProjectModel(image.Bytes(), kSource, &scene, model, meshes, error)) << error;
     EXPECT_EQ(model.batchCopies, 25);
+
+    // In a file the 4 mesh records come next. The reader must accept the longer image, still take
+    // the fields from the model record, and leave the list to the caller.
+    image.Trailing(4 * Tamber::kProjectModelMeshSize);
+    Tamber::tbProjectModel followed;
+    meshes = -1;
+    ASSERT_TRUE(Tamber::ReadProjectModel(image.Bytes(), kSource, &scene, followed, meshes, error)) << error;
+    EXPECT_EQ(followed.name, L"Rock Fragments");
+    EXPECT_EQ(meshes, 4);
+    EXPECT_EQ(followed.bendScale, 0.25f);
+    EXPECT_TRUE(followed.parts.empty());
 }
 
 TEST(ProjectRecordImagesTest, AMeshRecordReadsItsFileValueAndFlagsAndStatesItsListCounts) {
@@ -221,6 +237,19 @@
     EXPECT_EQ(mesh.flags, 0x24);
     EXPECT_EQ(counts.attachments, 3);
     EXPECT_EQ(counts.soundLinks, 50);
+
+    // The same record with room for the lists it announces behind it, which the reader must leave
+    // to the caller.
+    image.Trailing(3 * Tamber::kProjectAttachmentSize + 50 * Tamber::kProjectSoundLinkSize);
+    Tamber::tbProjectModelMesh followed;
+    Tamber::tbProjectModelMeshCounts followedCounts;
+    ASSERT_TRUE(Tamber::ReadProjectModelMesh(image.Bytes(), kSource, followed, followedCounts, error)) << error;
+    EXPECT_EQ(followed.fileName, L"models\\rock.stm");
+    EXPECT_EQ(followed.flags, 0x24);
+    EXPECT_EQ(followedCounts.attachments, 3);
+    EXPECT_EQ(followedCounts.soundLinks, 50);
+    EXPECT_TRUE(followed.attachments.empty());
+    EXPECT_TRUE(followed.soundLinks.empty());
 }
 
 TEST(ProjectRecordImagesTest, AttachmentSoundLinkAndSoundRecordsReadTheirFields) {
@@ -263,6 +292,12 @@
     Tamber::tbSoundRecord sound;
     ASSERT_TRUE(Tamber::ReadSoundRecord(soundImage.Bytes(), kSource, sound, error)) << error;
     EXPECT_EQ(sound.name, L"Crash.wav");
+
+    // With a second sound record behind it, the name must still come from the first.
+    soundImage.Trailing(Tamber::kSoundRecordSize).Wide(Tamber::kSoundRecordSize + 104, L"Wind.wav");
+    Tamber::tbSoundRecord first;
+    ASSERT_TRUE(Tamber::ReadSoundRecord(soundImage.Bytes(), kSource, first, error)) << error;
+    EXPECT_EQ(first.name, L"Crash.wav");
 }
 
 TEST(ProjectRecordImagesTest, AShortImageIsRefusedWholeNamingTheFileTheOffsetAndTheSizes) {
